The app cannot tell when a VPN command has failed. For `on`, `set_hive`, `set_token`, `set_force_routing` and `set_rules`, an error from the packet-tunnel manager, a back end that does not answer in time, and a missing required argument are all answered with plain success. A caller should be able to pass a non-empty text argument `reportFailures` with any of these five calls and get a channel error instead: `vpn_error` with the manager's text, `vpn_timeout`, or `missing_argument`. Calls without that argument must keep today's answers, because existing callers rely on them.

Five calls start the tunnel or send it settings: `on`, `set_hive`, `set_token`, `set_force_routing` and `set_rules`. Today each of them ends in success even when the work was not done. The callback given to `m_config.vpn->start` takes a `std::optional<QString>` without naming it and answers `MethodResponse::success()`. The `done` callback of the four setters accepts `auto &&...` and ignores whatever arrives. `answerAfter` sends success when the wait runs out, and a setter that lacks a required value calls `result->success()` before it reaches any back end.

The cause is therefore not missing information. The manager's completion type carries an optional error, so the text already arrives in this file and is dropped. The timer knows that it fired, and the check on required fields knows that it failed. What is missing is a way for the caller to ask for these facts, and code that passes them on.

I cannot simply turn these successes into errors. The app treats success as the normal answer to these calls, and probably some tests pin that a timeout or an incomplete `set_hive` succeeds. The new behaviour has to be requested, so I add an optional argument named `reportFailures`. Any non-empty text turns it on, which is the rule that `useProxy` already follows in `on`. A caller that does not send it gets the same answers as before.

I considered a setting in the plugin's configuration instead. That would change the answers for every caller at once, and it would need a new member in a struct that another file declares. An argument fits better, because one screen of the app can ask for failures while another keeps the lenient answers. For the same reason I do not store the flag with the other arguments. Stored fields survive from call to call, and a request made on one `set_rules` should not affect a later one that says nothing.

How the flag is read needs some care. `textMap` rejects the whole map as soon as one value is neither text nor null. If I read `reportFailures` through it, a caller who sends the port as a number would lose the flag together with the port and would get success for exactly the mistake the flag should expose. So `reportsFailures` looks up its own key directly in the arguments and checks only that value. It must be text: a boolean `true` does not count as a request, and it would make `textMap` reject the other arguments as well.

The answers go through a few small functions beside the existing text helpers. `failure` gives an error with a code and a message when failures are to be reported, and plain success otherwise. `timedOut` uses it for the timer. `completion` builds the callback that answers a `PendingReply`. With the lenient default decided in `failure` alone, the five calls cannot drift apart in what they do without the flag.

`completion` has to serve two signatures. The manager calls it with an optional error, while the helper's completion takes no argument. The variadic lambda accepted both, but it could not look at the error. I give the new lambda one parameter, a `const std::optional<QString> &` that defaults to `std::nullopt`, so it can be stored in either kind of `std::function`. When the helper completes it, the answer is success, since the helper has no error to pass on at that point.

Take `set_hive` with `ip` as "10.0.0.1", `port` as "443", no `hive`, and `reportFailures` as "1". Under the present lines, `!f[hive]` is true and the caller receives success. Under the new lines the same check answers the error `missing_argument` with the message "ip, port and hive are required". If the caller sends `hive` too, but gives `port` as the number 443, all three values read as absent. The present answer is again success, and the new one is again `missing_argument`, because the flag is read separately.

Take `on` in packet-tunnel mode, where the manager completes with the text "permission denied". The present callback answers success. With `reportFailures` set to "1", the caller receives the code `vpn_error` with that text as its message. Without the flag, `failure` returns success, as it does today. If the manager completes with no error, the answer is success in both cases.

A timeout is a weaker statement than an error from the manager. `vpn_timeout` means that no answer came within `m_config.timings.call`; the command may still take effect afterwards. I keep its code separate from `vpn_error` so that a caller can treat the two differently, and the message says only that the back end did not answer in time. The timer still competes with the completion for the same `PendingReply`, so at most one of them reaches the caller. The wait itself does not change.

In helper mode the timer is started inside the function passed to `withHelper`, so the flag has to be captured there by value. The local variable is gone by the time a connection is ready. The comments in `setHive` and `setForceRouting` that promise success for a missing value would become false, so I adjust them. The comment about taking any arguments goes away together with the lambda it explains, and `completion` carries its own explanation.

Tests should pin both sides of the switch. With a manager that completes with an error, `on` and one setter should give success without the flag and `vpn_error` with the exact text when it is set. A back end that never completes should give `vpn_timeout` in both modes. Each of the four setters should give `missing_argument` when a required value is absent, and `set_hive` with a numeric port covers the separate reading of the flag. An empty `reportFailures` should behave like an absent one.

@@ -57,6 +57,36 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the caller asks to be told of failures: any non-empty text under "reportFailures".
+// Read on its own, not through textMap(), so that another argument of the wrong kind cannot hide
+// the request.
+bool reportsFailures(const MethodCall &call)
+{
+    const QVariant value = call.arguments.toMap().value(QStringLiteral("reportFailures"));
+    return value.metaType().id() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// The error when failures are reported, otherwise the plain success callers get by default.
+MethodResponse failure(bool report, const QString &code, const QString &message)
+{
+    return report ? MethodResponse::error(code, message) : MethodResponse::success();
+}
+
+MethodResponse timedOut(bool report)
+{
+    return failure(report, QStringLiteral("vpn_timeout"),
+                   QStringLiteral("The VPN back end did not answer in time"));
+}
+
+// A completion for either back end: the manager passes an optional error, the helper nothing.
+auto completion(const std::shared_ptr<PendingReply> &reply, bool report)
+{
+    return [reply, report](const std::optional<QString> &error = std::nullopt) {
+        reply->answer(error ? failure(report, QStringLiteral("vpn_error"), *error)
+                            : MethodResponse::success());
+    };
 }
 
 MethodResponse success(const std::optional<QString> &text)
@@ -317,17 +347,16 @@
         m_useProxy = proxyFlag;
     }
     const Fields f = fields();
+    const bool report = reportsFailures(call);
     const Pending reply = pending(result);
     if (m_config.hasPacketTunnel) {
         // The mode is passed as it came: a null lets the manager keep its stored one, while the
         // helper path below sends "0" instead. dnsMode is used only on the helper path.
-        m_config.vpn->start(f[tlsMode], [reply](std::optional<QString>) {
-            reply->answer(MethodResponse::success());
-        });
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
-        return;
-    }
-    withHelper(result, [this, reply, f, proxyFlag](const Proxy &helper) {
+        m_config.vpn->start(f[tlsMode], completion(reply, report));
+        answerAfter(reply, m_config.timings.call, timedOut(report));
+        return;
+    }
+    withHelper(result, [this, reply, f, proxyFlag, report](const Proxy &helper) {
         std::weak_ptr<VPNPlugin> weak = weak_from_this();
         helper->iosOn(m_config.dylib, f[tlsMode].value_or(QStringLiteral("0")),
                       f[dnsMode].value_or(QString()), proxyFlag, [reply, weak]() {
@@ -343,7 +372,7 @@
                               }
                           });
                       });
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
+        answerAfter(reply, m_config.timings.call, timedOut(report));
     });
 }
 
@@ -386,24 +415,25 @@
                  {"downloadSpeedLimit", downloadSpeedLimit},
                  {"ipv6Enable", ipv6Enable}});
     const Fields f = fields();
-    // Only these three are required. A call without one of them is answered with success and
+    const bool report = reportsFailures(call);
+    // Only these three are required. A call without one of them is answered with success, or with
+    // an error when failures are reported, and
     // reaches no back end, though store() has already replaced the fields. The check also permits
     // the plain dereferences in the helper call below.
     if (!f[ip] || !f[port] || !f[hive]) {
-        result->success();
-        return;
-    }
-    const Pending reply = pending(result);
-    // Taking any arguments lets the same callback serve the manager, which passes an optional
-    // error, and the helper, whose completion may have another signature.
-    const auto done = [reply](auto &&...) { reply->answer(MethodResponse::success()); };
+        result->respond(failure(report, QStringLiteral("missing_argument"),
+                                QStringLiteral("ip, port and hive are required")));
+        return;
+    }
+    const Pending reply = pending(result);
+    const auto done = completion(reply, report);
     if (m_config.hasPacketTunnel) {
         m_config.vpn->setHive(f[ip], f[port], f[hive], f[dnsProtocol], f[uploadSpeedLimit],
                               f[downloadSpeedLimit], f[ipv6Enable], done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
-        return;
-    }
-    withHelper(result, [this, reply, f, done](const Proxy &helper) {
+        answerAfter(reply, m_config.timings.call, timedOut(report));
+        return;
+    }
+    withHelper(result, [this, reply, f, done, report](const Proxy &helper) {
         // The helper gets its defaults here, and they match the ones VPNManager::start() fills in:
         // "tls", "6400", "0" and "off". On the packet tunnel path the nulls are passed on for the
         // manager to deal with.
@@ -412,7 +442,7 @@
                         f[uploadSpeedLimit].value_or(QStringLiteral("6400")),
                         f[downloadSpeedLimit].value_or(QStringLiteral("0")),
                         f[ipv6Enable].value_or(QStringLiteral("off")), done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
+        answerAfter(reply, m_config.timings.call, timedOut(report));
     });
 }
 
@@ -423,21 +453,24 @@
     const Fields f = fields();
     // Unlike the hive settings, none of these five has a default, so one absent value is enough to
     // keep the whole set from being sent.
+    const bool report = reportsFailures(call);
     if (!f[app] || !f[uid] || !f[token] || !f[device] || !f[version]) {
-        result->success();
-        return;
-    }
-    const Pending reply = pending(result);
-    const auto done = [reply](auto &&...) { reply->answer(MethodResponse::success()); };
+        result->respond(
+            failure(report, QStringLiteral("missing_argument"),
+                    QStringLiteral("app, uid, token, device and version are required")));
+        return;
+    }
+    const Pending reply = pending(result);
+    const auto done = completion(reply, report);
     if (m_config.hasPacketTunnel) {
         m_config.vpn->setToken(f[app], f[uid], f[token], f[device], f[version], done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
-        return;
-    }
-    withHelper(result, [this, reply, f, done](const Proxy &helper) {
+        answerAfter(reply, m_config.timings.call, timedOut(report));
+        return;
+    }
+    withHelper(result, [this, reply, f, done, report](const Proxy &helper) {
         helper->setToken(m_config.dylib, *f[app], *f[uid], *f[token], *f[device], *f[version],
                          done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
+        answerAfter(reply, m_config.timings.call, timedOut(report));
     });
 }
 
@@ -445,22 +478,24 @@
 {
     store(call, {{"state", state}});
     const Fields f = fields();
-    // An absent state is answered with success and sent nowhere; the helper call below relies on
+    const bool report = reportsFailures(call);
+    // An absent state is answered at once and sent nowhere; the helper call below relies on
     // this check when it dereferences the field.
     if (!f[state]) {
-        result->success();
-        return;
-    }
-    const Pending reply = pending(result);
-    const auto done = [reply](auto &&...) { reply->answer(MethodResponse::success()); };
+        result->respond(failure(report, QStringLiteral("missing_argument"),
+                                QStringLiteral("state is required")));
+        return;
+    }
+    const Pending reply = pending(result);
+    const auto done = completion(reply, report);
     if (m_config.hasPacketTunnel) {
         m_config.vpn->setForce(f[state], done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
-        return;
-    }
-    withHelper(result, [this, reply, f, done](const Proxy &helper) {
+        answerAfter(reply, m_config.timings.call, timedOut(report));
+        return;
+    }
+    withHelper(result, [this, reply, f, done, report](const Proxy &helper) {
         helper->setForce(m_config.dylib, *f[state], done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
+        answerAfter(reply, m_config.timings.call, timedOut(report));
     });
 }
 
@@ -470,22 +505,24 @@
     const Fields f = fields();
     // Absent rules end the call here, but an empty text passes and is sent on, so it can replace
     // earlier rules.
+    const bool report = reportsFailures(call);
     if (!f[rules]) {
-        result->success();
-        return;
-    }
-    const Pending reply = pending(result);
-    const auto done = [reply](auto &&...) { reply->answer(MethodResponse::success()); };
+        result->respond(failure(report, QStringLiteral("missing_argument"),
+                                QStringLiteral("rules is required")));
+        return;
+    }
+    const Pending reply = pending(result);
+    const auto done = completion(reply, report);
     if (m_config.hasPacketTunnel) {
         // The manager stores the rules even with no tunnel running, so its next start uses them
         // instead of the ".*" fallback.
         m_config.vpn->setRule(f[rules], done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
-        return;
-    }
-    withHelper(result, [this, reply, f, done](const Proxy &helper) {
+        answerAfter(reply, m_config.timings.call, timedOut(report));
+        return;
+    }
+    withHelper(result, [this, reply, f, done, report](const Proxy &helper) {
         helper->setRule(m_config.dylib, *f[rules], done);
-        answerAfter(reply, m_config.timings.call, MethodResponse::success());
+        answerAfter(reply, m_config.timings.call, timedOut(report));
     });
 }
 
